When playback does not end in time, the playback tests report only that `Ended()` was false. That does not show whether the device was paused, a silence was still being timed or a repeat kept looping. The failure should give the playback state and the most recent device notices, and stay short even after a long loop, so that a hang can be diagnosed from the test output.

`Ended()` returns the bare bool of `PumpUntil`, which pumps events until `bPlay` is zero and gives up after 10 seconds. When it gives up, an assertion on `Ended()` can only print that the value was false and true was expected. Several different faults lead to that same line: a pause that is still in force, a silence that never runs out, a repeat that never stops, or a device that never returns its buffer. The information that separates them exists at that moment, in the program's flags and in the `notices` vector, but it is thrown away.

I make `Ended()` return a `::testing::AssertionResult`. Success stays a plain success, and failure carries `wCurrentBlock`, `bPaused`, `bRest`, `bRepeating`, `bEnd` and the latest notices. GoogleTest accepts that type in `ASSERT_TRUE`, and further text can still be streamed after it, so the calling tests need no change as long as they use `Ended()` only inside such assertions. Dumping the log in `TearDown` is the other obvious place, but it is worse. The base class may not have reset the state yet, but a test that plays several images probably clears `notices` between rounds, so a dump at the end could describe the wrong round. The text built in `Ended()` belongs to the playback that hung.

The notices are formatted by a separate function, `NoticeTail()`, next to `Opened()`. It must not print everything, because a repeat that loops for the full 10 seconds can record a very large number of notices. It therefore gives the total count and at most the last 12 notices, each with its own index in the log. Times are shown relative to the first notice, since the clock starts at an arbitrary value. The subtraction is unsigned, so it also survives a wrap of the 32-bit clock. The `played` count is shown only for a done notice, because it has no meaning for an open one.

Suppose the device is left paused after one open notice for block 0, with length 100 and offset 32. At present the output says only that `Ended()` was false. With the new code it also says that playback is still on at block 0 with `bPaused` 1, that one notice was received, and that notice 0 was an open of block 0 with length 100 and offset 32 at 0 ms. With 30 notices in the log, `first` is 18, so the message gives the count 30 and lists notices 18 to 29. With an empty log, the count is 0 and no line follows, which points to a device that never reported at all.

The wait condition and its time limit stay the same, so a playback that ends passes exactly as before, and the text is built only after the wait has failed. I add no test of the message itself, because that would need a playback that deliberately hangs for 10 seconds. What matters is that the existing assertions on `Ended()` still compile and pass.

@@ -75,6 +75,28 @@
             v.push_back({n.block, n.length});
     return v;
 }
+
+// The latest notices, one to a line, for the message of a playback that does not end. A repeat
+// that is never stopped records a great many, so only the last ones are given.
+std::string NoticeTail()
+{
+    constexpr std::size_t kept = 12;
+    const std::size_t first = notices.size() > kept ? notices.size() - kept : 0;
+    std::string text = "notices received: " + std::to_string(notices.size());
+    if (first > 0)
+        text += ", the last " + std::to_string(kept) + " are";
+    for (std::size_t i = first; i < notices.size(); ++i) {
+        const Notice& n = notices[i];
+        text += "\n  #" + std::to_string(i) + (n.message == MM_WOM_OPEN ? " open" : " done");
+        text += ", block " + std::to_string(n.block) + ", length " + std::to_string(n.length);
+        text += ", offset " + std::to_string(n.offset);
+        // The clock starts anywhere, so times are counted from the first notice.
+        text += ", at " + std::to_string(n.time - notices[0].time) + " ms";
+        if (n.message == MM_WOM_DONE)
+            text += ", played " + std::to_string(n.played);
+    }
+    return text;
+}
 }  // namespace
 
 class PlaybackTest : public WindowTest {
@@ -103,9 +125,14 @@
         Load(image, "play.voc", true);
         SendMessage(hWnd, WM_COMMAND, CMD_PLAY, 0);
     }
-    static bool Ended()
+    // A failure tells where playback hangs: the state it is in and the latest notices.
+    static ::testing::AssertionResult Ended()
     {
-        return PumpUntil([] { return !bPlay; });
+        if (PumpUntil([] { return !bPlay; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still playing at block " << wCurrentBlock << ", bPaused " << bPaused << ", bRest " << bRest
+               << ", bRepeating " << bRepeating << ", bEnd " << bEnd << "; " << NoticeTail();
     }
 };
 
